The cache tests for eviction, entries sharing one hash, and sharding check only that a lookup hits. A hit writes the query's name into the question, and these tests store replies that otherwise look alike, so a reply handed out for the wrong key, or one left over from an earlier store, would pass unnoticed. Hits there should be checked to carry the reply last stored for that key. We also want replacement, expiry, eviction and zone invalidation exercised together in long random sequences on a single-shard cache and compared with the documented behaviour.

The weak point is what a successful lookup proves in these tests. Most of them wrap mustGet in ASSERT_TRUE or EXPECT_TRUE, which only says that the optional is not empty. The packet inside is dropped, so the tests show which keys are present but not what is served for them.

Looking at the packet would not help much as things stand. ResponseCache::get writes the query's ID into octets 0-1 and the query's question name at offset 12. The replies that mustPut stores come from replyFor(k.qname) with no marker given, so two names of the same length differ only in the question, and that is the part a hit overwrites. Once patched, a neighbour's reply is octet for octet the right one.

This matters because the cache reuses entries. An eviction gives its index to the new reply, and invalidation leaves freed entries to be taken again. A mistake in that bookkeeping is most likely to show up as the right key with the wrong packet, or a fresh lifetime on an old packet, and the presence checks miss exactly that.

So I need a reply whose owner survives the patching. ownReply takes replyFor's packet and appends the wire form of the key's name after the marker. get rewrites only the ID and the question, so the trailing copy still says whose reply it is. mustPut stores this form and takes an optional marker, so that two stores of the same key can also be told apart.

A marker derived from the host number would be smaller, but it is a single octet. With more than 256 keys some have to share a value, and the sharding cases go up to 100000 entries. Repeating the name has no such collisions. I also leave replyFor alone, because other tests probably compare its whole packet after a lookup in another letter case, and a trailing name in the stored case would break them.

The matching check is servesOwnReply, which does a single lookup and compares the whole packet with ownReply, the ID set to the query's. It returns a testing::AssertionResult, so it fits inside the existing assertions, keeps their streamed messages, and separates a miss from a wrong reply. Doing one lookup matters in the test of equal hashes, which counts compared keys between resetting hash_slots_cost and checking it.

Take FullCacheDropsItsOldestEntry when i is 64. first_kept is 1, and the test looks up h64.example. and h1.example. If the cache handed back h63's packet for h64, the question would be overwritten with h64, the marker would be 0 either way, and the present assertion would pass. With the new check the packet ends in h63.example. where h64.example. is wanted, so it fails as a reply of another key or an earlier store.

FewEntriesOfOneHash gives a second example. keys[0] is stored for 60 seconds, stored again for 90, and looked up at 80 seconds. Today a hit shows only that the lifetime was renewed, and a cache that kept the old packet would pass. I give the second store marker 1 and expect that marker at 80 seconds. I also check that keys[1], which shares the hash, still gets its own reply after the replacement.

In that same test, the loop compares has_value() with i < max_equal_hashes. I split it into two branches: keys below the limit must serve their own reply, and the others must miss. That is at least as strict as before, and it is the place where a lookup that trusted the hash without comparing the keys would be caught.

The other eviction tests follow the same pattern. ExpiredEntriesGoBeforeTheOldest now ends by checking the long-lived hosts from 2 up to kCapacity, leaving out 10, 20 and 40, which were stored with a one-second lifetime and have been replaced. In the churn test and the test of later stores, I keep the plain presence test that does the counting and add the content check after it, so a wrong reply is not misread as a low hit count or as leftover expired entries.

Those tests still each look at one rule in a tidy order. The rules interact, though: a replaced entry becomes the newest and changes its expiry, an expired entry keeps its place until something takes it, and an invalidation leaves holes behind. To cover combinations I add a plain list, PlainCache, ordered from oldest to newest store, and drive it and the real cache with the same random steps. The list is searched linearly, so it shares none of the cache's linked order or heap and can be checked by reading it.

The list follows the documented contract. Storing a known host moves it to the end. Storing a new one in a full list removes the entry that expired first if one has expired, otherwise the front. Which expired entry goes matters: a later store for a still-stored expired key replaces it in place, while a store for a dropped one needs a victim of its own. The contract is exact per shard only, so I use capacity 100, which gives one shard, and assert that.

Ties need care, since the contract does not say which of two entries expiring at the same instant goes first. Time advances 300'007 microseconds per step, which shares no factor with 1'000'000, and there are only 20'000 steps. Two entries therefore never expire together, and no step lands exactly on an expiry, so the comparison does not rest on unspecified order. Exact expiry boundaries are not what this test is for.

Each step compares the sizes and one random host, and every hundredth step compares all 160 hosts, so a wrong eviction should surface soon after it happens without a full sweep on each step. PlainCache also counts replacements, expired drops and oldest drops, and the test requires each count to be above zero. Otherwise a later change of the lifetimes or the capacity could quietly stop covering one of these paths.

@@ -51,6 +51,31 @@
   auto r = c.get(k, id, now);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(*r) : std::nullopt;
+}
+
+// The reply that tests with many entries store for `key`. A hit writes the
+// query's name into the question, so the name is repeated after the marker,
+// where it goes on telling whose reply this is.
+std::vector<uint8_t> ownReply(const ResponseCacheKey& key, uint8_t marker = 0) {
+  auto p = replyFor(key.qname, marker);
+  const auto wire = key.qname.wireBytes();
+  p.insert(p.end(), wire.begin(), wire.end());
+  return p;
+}
+
+// Whether a lookup of `key` hits and gives exactly ownReply(key, marker) under
+// the query's ID. Looks the key up once.
+testing::AssertionResult servesOwnReply(const ResponseCache& c, const ResponseCacheKey& key,
+                                        int64_t now, uint8_t marker = 0) {
+  const auto hit = mustGet(c, key, 0x1234, now);
+  if (!hit) return testing::AssertionFailure() << "a miss";
+  auto want = ownReply(key, marker);
+  want[0] = 0x12;
+  want[1] = 0x34;
+  if (hit->packet != want) {
+    return testing::AssertionFailure() << "the reply of another key or of an earlier store";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Wyhash, PublishedVectors) {
@@ -204,8 +229,10 @@
 
 ResponseCacheKey hostKey(int i) { return keyOf("h" + std::to_string(i) + ".example."); }
 
-void mustPut(ResponseCache& c, const ResponseCacheKey& k, uint32_t ttl, int64_t now) {
-  ASSERT_TRUE(c.put(k, replyFor(k.qname), ttl, RCode::no_error, now).ok());
+// Stores the reply that servesOwnReply expects for `k` and `marker`.
+void mustPut(ResponseCache& c, const ResponseCacheKey& k, uint32_t ttl, int64_t now,
+             uint8_t marker = 0) {
+  ASSERT_TRUE(c.put(k, ownReply(k, marker), ttl, RCode::no_error, now).ok());
 }
 
 ResponseCacheKey keyOf(const DnsName& qname) {
@@ -251,12 +278,18 @@
   EXPECT_EQ(cache.size(), ResponseCache::max_equal_hashes);
   hash_slots_cost = {};
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(mustGet(cache, keys[i], 1, kT0).has_value(), i < ResponseCache::max_equal_hashes);
+    if (i < ResponseCache::max_equal_hashes) {
+      EXPECT_TRUE(servesOwnReply(cache, keys[i], kT0)) << i;
+    } else {
+      EXPECT_FALSE(mustGet(cache, keys[i], 1, kT0)) << i;
+    }
   }
   EXPECT_LE(hash_slots_cost.compared, keys.size() * ResponseCache::max_equal_hashes);
-  // A stored one is still replaced in place, and other hashes are stored.
-  mustPut(cache, keys[0], 90, kT0);
-  EXPECT_TRUE(mustGet(cache, keys[0], 1, kT0 + 80 * kSecond));
+  // A stored one is still replaced in place, its neighbour of the same hash
+  // left alone, and other hashes are stored.
+  mustPut(cache, keys[0], 90, kT0, 1);
+  EXPECT_TRUE(servesOwnReply(cache, keys[0], kT0 + 80 * kSecond, 1));
+  EXPECT_TRUE(servesOwnReply(cache, keys[1], kT0));
   mustPut(cache, hostKey(99), 60, kT0);
   EXPECT_EQ(cache.size(), ResponseCache::max_equal_hashes + 1);
 }
@@ -270,8 +303,8 @@
   for (int i = 0; i < 3 * kCapacity; ++i) {
     mustPut(cache, hostKey(i), 3600, kT0);
     const int first_kept = std::max(0, i - kCapacity + 1);
-    ASSERT_TRUE(mustGet(cache, hostKey(i), 1, kT0)) << "just stored " << i;
-    ASSERT_TRUE(mustGet(cache, hostKey(first_kept), 1, kT0)) << "oldest kept " << first_kept;
+    ASSERT_TRUE(servesOwnReply(cache, hostKey(i), kT0)) << "just stored " << i;
+    ASSERT_TRUE(servesOwnReply(cache, hostKey(first_kept), kT0)) << "oldest kept " << first_kept;
     if (first_kept > 0) {
       ASSERT_FALSE(mustGet(cache, hostKey(first_kept - 1), 1, kT0)) << "evicted " << first_kept - 1;
     }
@@ -290,17 +323,22 @@
   // Each new key takes the place of an expired entry while there is one.
   for (int n = 0; n < 3; ++n) {
     mustPut(cache, hostKey(1000 + n), 3600, later);
-    EXPECT_TRUE(mustGet(cache, hostKey(0), 1, later)) << "after new key " << n;
-    EXPECT_TRUE(mustGet(cache, hostKey(1000 + n), 1, later));
+    EXPECT_TRUE(servesOwnReply(cache, hostKey(0), later)) << "after new key " << n;
+    EXPECT_TRUE(servesOwnReply(cache, hostKey(1000 + n), later));
   }
   EXPECT_EQ(cache.size(), static_cast<size_t>(kCapacity));
   // None left: the oldest goes now, then the next oldest.
   mustPut(cache, hostKey(2000), 3600, later);
   EXPECT_FALSE(mustGet(cache, hostKey(0), 1, later));
-  EXPECT_TRUE(mustGet(cache, hostKey(1), 1, later));
+  EXPECT_TRUE(servesOwnReply(cache, hostKey(1), later));
   mustPut(cache, hostKey(2001), 3600, later);
   EXPECT_FALSE(mustGet(cache, hostKey(1), 1, later));
-  EXPECT_TRUE(mustGet(cache, hostKey(2), 1, later));
+  // The other long-lived ones are all still there.
+  for (int i = 2; i < kCapacity; ++i) {
+    if (i != 10 && i != 20 && i != 40) {
+      EXPECT_TRUE(servesOwnReply(cache, hostKey(i), later)) << i;
+    }
+  }
 }
 
 // Clients move on: each query asks for one of twice as many names as the
@@ -320,6 +358,7 @@
     const auto k = hostKey(q / 4 + pick(rng));
     if (mustGet(cache, k, 1, kT0)) {
       ++hits;
+      ASSERT_TRUE(servesOwnReply(cache, k, kT0)) << "query " << q;
     } else {
       mustPut(cache, k, 3600, kT0);
     }
@@ -340,10 +379,111 @@
   for (int i = 0; i < kLaterStores; ++i) mustPut(cache, hostKey(kCapacity + i), 3600, later);
   size_t live = 0;
   for (int i = 0; i < kLaterStores; ++i) {
-    if (mustGet(cache, hostKey(kCapacity + i), 1, later)) ++live;
+    const auto k = hostKey(kCapacity + i);
+    if (!mustGet(cache, k, 1, later)) continue;
+    ++live;
+    ASSERT_TRUE(servesOwnReply(cache, k, later)) << "later store " << i;
   }
   EXPECT_EQ(cache.size(), static_cast<size_t>(kCapacity));
   EXPECT_EQ(cache.size() - live, 0u) << "expired entries still stored";
+}
+
+// What one shard promises, kept the plain way: a list from the oldest store to
+// the newest, searched from end to end. Host h is in zone h % zones.
+class PlainCache {
+ public:
+  struct Entry {
+    int host;
+    uint8_t marker;
+    int64_t expires_at;
+  };
+  static constexpr int zones = 3;
+
+  explicit PlainCache(size_t max_entries) : max_entries_(max_entries) {}
+
+  // The live entry of `host`, null without one.
+  const Entry* get(int host, int64_t now) const {
+    const auto it = std::ranges::find(entries_, host, &Entry::host);
+    return it != entries_.end() && now < it->expires_at ? &*it : nullptr;
+  }
+  void put(int host, uint8_t marker, uint32_t ttl, int64_t now) {
+    const auto stored = std::ranges::find(entries_, host, &Entry::host);
+    if (stored != entries_.end()) {
+      entries_.erase(stored);
+      ++replaced;
+    } else if (entries_.size() == max_entries_) {
+      const auto first = std::ranges::min_element(entries_, {}, &Entry::expires_at);
+      const bool expired = first->expires_at <= now;
+      entries_.erase(expired ? first : entries_.begin());
+      ++(expired ? dropped_expired : dropped_oldest);
+    }
+    entries_.push_back({host, marker, now + int64_t{ttl} * kSecond});
+  }
+  void invalidateZone(int zone) {
+    std::erase_if(entries_, [zone](const Entry& e) { return e.host % zones == zone; });
+  }
+  size_t size() const { return entries_.size(); }
+
+  // How often a store took each way.
+  int replaced = 0;
+  int dropped_expired = 0;
+  int dropped_oldest = 0;
+
+ private:
+  size_t max_entries_;
+  std::vector<Entry> entries_;
+};
+
+// Stores, replacements, expiry, evictions and invalidations in random order:
+// the cache holds and serves what the plain list does.
+TEST(ResponseCacheModel, RandomUseMatchesAPlainList) {
+  constexpr int kCapacity = 100;
+  constexpr int kHosts = 160;
+  constexpr int kSteps = 20'000;
+  // Shares no factor with a second, so that no two entries expire at the same
+  // instant and no step falls on an expiry.
+  constexpr int64_t kStep = 300'007;
+  const char* zone_names[PlainCache::zones] = {"alpha.", "beta.", "gamma."};
+  std::vector<ResponseCacheKey> keys;
+  for (int h = 0; h < kHosts; ++h) {
+    const char* zone = zone_names[h % PlainCache::zones];
+    keys.push_back(keyOf("h" + std::to_string(h) + "." + zone, zone));
+  }
+  ResponseCache cache(kCapacity);
+  ASSERT_EQ(cache.shardCount(), 1u);
+  PlainCache plain(kCapacity);
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  int64_t now = kT0;
+  const auto agree = [&](int host) {
+    if (const auto* want = plain.get(host, now)) {
+      return servesOwnReply(cache, keys[host], now, want->marker);
+    }
+    return mustGet(cache, keys[host], 1, now) ? testing::AssertionFailure() << "an unexpected hit"
+                                              : testing::AssertionSuccess();
+  };
+  for (int step = 0; step < kSteps; ++step, now += kStep) {
+    if (below(1000) == 0) {
+      const int zone = below(PlainCache::zones);
+      cache.invalidateZone(nameOf(zone_names[zone]));
+      plain.invalidateZone(zone);
+    }
+    if (below(2) == 0) {
+      const int host = below(kHosts);
+      const auto ttl = static_cast<uint32_t>(below(4) == 0 ? 1 + below(60) : 3600);
+      const auto marker = static_cast<uint8_t>(step);
+      mustPut(cache, keys[host], ttl, now, marker);
+      plain.put(host, marker, ttl, now);
+    }
+    ASSERT_EQ(cache.size(), plain.size()) << "step " << step;
+    ASSERT_TRUE(agree(below(kHosts))) << "step " << step;
+    for (int h = 0; step % 100 == 0 && h < kHosts; ++h) {
+      ASSERT_TRUE(agree(h)) << "step " << step << " host " << h;
+    }
+  }
+  EXPECT_GT(plain.replaced, 0);
+  EXPECT_GT(plain.dropped_expired, 0);
+  EXPECT_GT(plain.dropped_oldest, 0);
 }
 
 TEST(ResponseCache, InvalidateZoneRemovesOnlyThatZone) {
@@ -392,8 +532,8 @@
   // and the latest store is always there.
   for (size_t i = 0; i < 3 * c.max_entries; ++i) {
     auto k = keyOf("h" + std::to_string(i) + ".example.");
-    ASSERT_TRUE(cache.put(k, replyFor(k.qname), 60, RCode::no_error, kT0).ok());
-    ASSERT_TRUE(mustGet(cache, k, 1, kT0));
+    mustPut(cache, k, 60, kT0);
+    ASSERT_TRUE(servesOwnReply(cache, k, kT0)) << i;
     if (i % 97 == 0) {
       ASSERT_LE(cache.size(), c.max_entries);
     }
@@ -401,7 +541,7 @@
       // Half full, every shard still below its share (nothing evicted): every
       // key stored so far is there.
       for (size_t j = 0; j <= i; ++j) {
-        ASSERT_TRUE(mustGet(cache, keyOf("h" + std::to_string(j) + ".example."), 1, kT0)) << j;
+        ASSERT_TRUE(servesOwnReply(cache, keyOf("h" + std::to_string(j) + ".example."), kT0)) << j;
       }
     }
   }
